When `enqueue` fails partway with a C++ exception, most plausibly because memory runs out while a long line is copied, the queue generation keeps counting a producer that no longer exists, and the record's runtime sinks stay reserved. A later flush or stop without a stall limit can then wait forever, and a removed sink's finalizer may never run. An `enqueue` that runs out of memory should leave no producer in progress and no reservation behind, wherever it fails. The caller should still get the error, and queued, dropped, refused and abandoned records should give the same results as today.

The record path takes on two obligations before it has a record to queue. Under the generation's mutex, `enqueue` increments `producers_in_progress` and `admitted`. Then, still under the registry lock, it increments `in_flight_counts` for each runtime sink. From there on the call owes a `finish_producer` to the generation, and it owes a release of the reservations unless the record is queued.

The present code pays both debts only on the ordinary ways out. After the counting come three steps that can throw. `in_flight_counts[entry.token]` may have to allocate a node, `std::string(line)` copies the whole line, and `g.records.push_back` may have to allocate a block of the deque. None of them is covered by a handler here. An exception simply leaves `enqueue`, and the entry wrapper turns it into the Python panic exception, so the process lives on with wrong counts.

The consequences outlast the failed call. The comment in `finish_producer` says that a retired generation's worker waits for the last producer, and a producer that died in the string copy is never finished. `drain_generation` is documented to wait for what admitted producers were admitted for, so a flush without a stall limit probably never returns. The stale reservation has a similar effect, because a removed sink's finalizer is deferred until its last reserved record is released.

Take a concrete case: a generation with nothing in progress, one runtime sink with token 1 and no reservations, and a line of several hundred megabytes when memory is short. Today `producers_in_progress` goes from 0 to 1, `admitted` grows by one and `in_flight_counts[1]` becomes 1. Then `std::string(line)` throws and all three values stay that way. With the new order the copy throws before the generation's mutex is even taken, so `producers_in_progress` is still 0 and token 1 has no count.

That suggests the first half of the solution: do the fallible work before the counting wherever possible. The record can be built as soon as the sink list is chosen, while the registry lock is held. The copy then happens under that lock, but every holder of the registry lock also holds the interpreter lock, so this makes no other thread wait that was not waiting already. The cost is a wasted copy when the generation turns out not to be accepting, which should be rare for the active one.

The reservations also move in front of the counting, between the `accepting` check and the two increments. I keep them inside the generation's mutex on purpose. If they came before the check, a refusal would have to take them back, and if they came after the increments, a throw would leave a producer counted. In between, a refusal has reserved nothing and a throw has counted nothing. The registry lock is already held and is the outer one, so the lock order does not change.

Reserving is itself a loop, so it can fail halfway. With runtime tokens 1 and 2, token 1 may be counted before the node for token 2 cannot be allocated. The new `reserve_sinks` therefore walks back over the entries it has passed, decrements the runtime ones and erases a count that reaches zero. Erasing matters because other code may treat the mere presence of a token as a reservation. Since the registry lock is held throughout, no removal can slip in between, and no finalizer has to be called on this path.

The push cannot be moved forward, because whether there is room is only known under the mutex at the moment of settling. Here the producer has to be finished when the push throws. The same decision is written out twice today, once for the producer that settles at once and once for the one that waited. Guarding both copies would double the handling, so I fold them into one `settle`, which picks the outcome, pushes if it should, and calls `finish_producer` on both the normal and the throwing way out.

Folding them does not change the decisions. At the quick exit the order stays abandoned, then room, then dropped. After the wait, the mutex is still held and the predicate has just been true, so either the generation is abandoned or `has_room` holds, and `settle` can only give `kAbandoned` or `kQueued`, as now. The separate `maxsize != 0` test goes away, because `has_room` is always true for a `maxsize` of 0: the subtraction wraps to the largest value, so such a producer never gets as far as waiting.

Take `maxsize` 3 with 2 records queued. The bound is 2, so there is room both before and after. If `push_back` throws today, the mutex is released by its guard, but `finished` does not grow and `producers_in_progress` stays one too high. With `settle`, `finished` grows by one, the producer is taken off again, and waiting threads are notified if it was the last. `unfinished` and `enqueued` are untouched in both versions, since they are incremented only after `push_back` succeeds.

What remains after a throwing push is the reservation. It has to be released through `run_deferred_finalizers`, which needs the interpreter lock and must run without a generation lock. Both conditions hold in `enqueue`, since `without_gil` takes the interpreter lock back before it lets an exception through. A failed `push_back` leaves the record as it was, so `record.sinks` still points to the list. For the same reason the dropped and abandoned ways out can use `record.sinks`, and the separate `sinks` variable is no longer needed.

I considered a scope object whose destructor releases the reservations, which would be shorter at the call. It is the wrong tool here. During finalization, taking the interpreter lock back can end the thread by forced unwinding, and that runs destructors on a thread that holds no lock, while this release can run Python code. A handler for `std::exception` does not catch forced unwinding, yet it does catch what the allocations throw. A plain `catch (...)` in `enqueue` would have the same fault as the destructor. In `settle` it is harmless, because nothing there touches the interpreter.

The error that the caller sees should stay what it is, so every handler rethrows. Returning `False` instead would be misleading, because a caller would take the record for dropped, while `dropped_count` and its warning describe a full queue. I also leave that counter alone for failed calls.

A test needs allocation to fail on demand, either through a replaced `operator new` or a process memory limit with a very long line. It should check that the call raises, that `flush` afterwards returns without a stall timeout, and that removing the runtime sink runs its finalizer. Failing the line copy, the second reservation and the deque growth separately covers the three steps, and the last of them is worth doing for a blocking producer that has waited as well. The ordinary outcomes deserve a check at `maxsize` 3: a third record is queued, and a fourth is dropped or waits depending on `overflow`.

@@ -1,5 +1,12 @@
 // The record path: enqueue, idle and reset_drop_count.
+//
+// Once enqueue has counted a producer and reserved its sinks, it has to settle both, also when
+// something throws: a producer left counted holds up drains and the worker's end, and a
+// reservation left behind holds back the sink's finalizer. So what can throw comes before the
+// counting; only the push comes after it, and a push that throws is settled before the exception
+// goes on.
 #include <charconv>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -17,11 +24,14 @@
 
 // Worked values: maxsize 3 gives a bound of 2, so there is room while 0 to 2 records are queued.
 // maxsize 0 gives 2^64-1, which no queue size exceeds.
+// Producers that settle and producers that wait for a free slot both go by this test.
 bool has_room(const QueueGeneration& g) {
   // maxsize 0 wraps to the largest bound: unbounded.
   return static_cast<uint64_t>(g.records.size()) <= g.maxsize - 1;
 }
 
+// Caller holds g.lock. push_back is the one step that can throw, and it then leaves the queue, the
+// counters and the record as they were.
 // unfinished counts the record until the worker completes it, while enqueued only ever grows.
 // notify_one wakes the generation's worker.
 void push(QueueGeneration& g, DeliveryRecord& record) {
@@ -32,7 +42,7 @@
 }
 
 // Caller holds g.lock. This runs once for each producer admitted in enqueue and undoes its
-// producers_in_progress increment, whatever the outcome.
+// producers_in_progress increment, whatever the outcome, a push that threw included.
 void finish_producer(QueueGeneration& g) {
   ++g.finished;
   --g.producers_in_progress;
@@ -44,38 +54,70 @@
   note_finished(g);
 }
 
+// Caller holds g.lock. Decides what becomes of an admitted producer's record as the generation
+// stands now, and finishes the producer. An abandoned generation wins over room, and a full queue
+// drops the record. When the push throws, the producer is finished before the exception goes on.
+PushOutcome settle(QueueGeneration& g, DeliveryRecord& record) {
+  PushOutcome outcome = PushOutcome::kDropped;
+  if (g.abandoned) {
+    outcome = PushOutcome::kAbandoned;
+  } else if (has_room(g)) {
+    try {
+      push(g, record);
+    } catch (...) {
+      finish_producer(g);
+      throw;
+    }
+    outcome = PushOutcome::kQueued;
+  }
+  finish_producer(g);
+  return outcome;
+}
+
 // Pushes an admitted producer's record, or gives it up. Interpreter lock
-// held on entry and exit, released while a blocking producer waits.
+// held on entry and exit, released while a blocking producer waits. Unless
+// the record is queued, it is left intact, and its reservations are the
+// caller's to release; that holds for a push that throws as well.
 PushOutcome push_admitted(QueueGeneration& g, DeliveryRecord& record, bool blocking) {
   {
     std::lock_guard<std::mutex> lock(g.lock);
     // A producer settles here, without releasing the interpreter lock, when the generation is
-    // abandoned, when there is room, or when it is non-blocking. An abandoned generation wins over
-    // room, and a full queue drops the record.
-    if (g.abandoned || has_room(g) || !blocking) {
-      const PushOutcome outcome = g.abandoned    ? PushOutcome::kAbandoned
-                                  : has_room(g) ? PushOutcome::kQueued
-                                                : PushOutcome::kDropped;
-      if (outcome == PushOutcome::kQueued) push(g, record);
-      finish_producer(g);
-      return outcome;
-    }
+    // abandoned, when there is room, or when it is non-blocking.
+    if (g.abandoned || has_room(g) || !blocking) return settle(g, record);
   }
   // Only a blocking producer facing a full queue gets here. It waits without the interpreter lock
   // so the worker can take a batch; take_batch notifies progress.
   return without_gil([&] {
     std::unique_lock<std::mutex> lock(g.lock);
     ++g.blocked_producers;
-    if (g.maxsize != 0) {
-      g.progress.wait(lock, [&] { return g.records.size() < g.maxsize || g.abandoned; });
-    }
+    // Retiring alone does not stop an admitted producer.
+    g.progress.wait(lock, [&] { return g.abandoned || has_room(g); });
     --g.blocked_producers;
-    // Retiring alone does not stop an admitted producer.
-    const PushOutcome outcome = g.abandoned ? PushOutcome::kAbandoned : PushOutcome::kQueued;
-    if (outcome == PushOutcome::kQueued) push(g, record);
-    finish_producer(g);
-    return outcome;
+    // The lock has been held since the wait ended, so the record is never dropped here.
+    return settle(g, record);
   });
+}
+
+// Counts one more record in flight for each runtime sink of the list. Caller holds the registry
+// lock. When a count cannot be allocated, those already taken are given back before the exception
+// goes on, so a list is reserved whole or not at all.
+void reserve_sinks(SinkRegistry& registry, const SinkListData& sinks) {
+  auto& counts = registry.in_flight_counts;
+  auto entry = sinks.entries.begin();
+  try {
+    for (; entry != sinks.entries.end(); ++entry) {
+      if (entry->is_runtime()) ++counts[entry->token];
+    }
+  } catch (...) {
+    // `entry` is the one that failed; the runtime sinks before it were counted.
+    while (entry != sinks.entries.begin()) {
+      --entry;
+      if (!entry->is_runtime()) continue;
+      const auto count = counts.find(entry->token);
+      if (--count->second == 0) counts.erase(count);
+    }
+    throw;
+  }
 }
 
 void warn_dropped(uint64_t count) {
@@ -105,7 +147,7 @@
 
   const std::shared_ptr<DispatcherState>& state = state_of(self);
   std::shared_ptr<QueueGeneration> generation;
-  SinkList sinks;
+  DeliveryRecord record;
   {
     RegistryGuard guard(*state);
     SinkRegistry& registry = guard.registry();
@@ -115,30 +157,37 @@
     const SinkList& chosen = sinks_for_level(guard, level);
     if (chosen->entries.empty()) Py_RETURN_TRUE;
     QueueGeneration& active = *registry.active->generation;
+    // The record owns a copy of the line and shares the sink list. The copy can throw, so it is
+    // made before the producer is counted.
+    record = DeliveryRecord{std::string(line), chosen, level};
     {
       std::lock_guard<std::mutex> lock(active.lock);
       // A retired generation refuses new producers with False. Admission is counted under the
       // generation's mutex, so a concurrent retire either sees this producer in progress or causes
       // this refusal.
       if (!active.accepting) Py_RETURN_FALSE;
+      // Reserved before the registry lock is let go, so that a removal drains them, and before the
+      // producer is counted, since reserving can throw too.
+      reserve_sinks(registry, *chosen);
       ++active.producers_in_progress;
       ++active.admitted;
     }
     generation = registry.active->generation;
-    sinks = chosen;
-    // Reserved before the lock is let go, so that a removal drains them.
-    for (const SinkEntry& entry : sinks->entries) {
-      if (entry.is_runtime()) ++registry.in_flight_counts[entry.token];
-    }
-  }
-
-  // The record owns a copy of the line and shares the reserved sink list.
-  DeliveryRecord record{std::string(line), sinks, level};
-  const PushOutcome outcome = push_admitted(*generation, record, blocking);
+  }
+
+  PushOutcome outcome = PushOutcome::kDropped;
+  try {
+    outcome = push_admitted(*generation, record, blocking);
+  } catch (const std::exception&) {
+    // The producer is finished, but the record was not taken. Not catch (...): the forced unwinding
+    // that ends a thread at interpreter exit comes without the interpreter lock and must pass.
+    run_deferred_finalizers(*state, *record.sinks);
+    throw;
+  }
   if (outcome == PushOutcome::kQueued) Py_RETURN_TRUE;
-  // Not queued, so the reservations taken above are settled here by the same call the worker makes
-  // after delivering.
-  run_deferred_finalizers(*state, *sinks);
+  // Not queued, so the record still has its sinks, and the reservations taken above are settled
+  // here by the same call the worker makes after delivering.
+  run_deferred_finalizers(*state, *record.sinks);
   if (outcome == PushOutcome::kDropped) {
     const uint64_t count = state->dropped_count.fetch_add(1, std::memory_order_relaxed) + 1;
     // Warns on the first drop and every thousandth: counts 1, 1000, 2000 and so on.
